When a block in the string builder tests hits a memory fault while it runs, the tests say nothing about it. They go on to compare final registers and memory, so a wrong address appears as unrelated value mismatches. In the test for a repeated store with count zero, a fault could even go unnoticed. The tests that check final registers should fail on a faulted block and say which address, node and instruction caused it. When the number of string nodes is wrong, the message should also name the nodes found. All existing checks must stay.

The tests here run a block and then look at two things: the IR nodes it was built from, and the `BlockOutcome` the evaluator returns. That outcome carries a `faulted` flag and a `fault` record with the node and the address of the access that could not be made. None of the four tests that read `outcome.registers` looks at the flag. They go straight on to registers and memory, whose values mean little once the block has stopped partway.

The loudest symptom is a misleading failure. Suppose the MOVSB builder formed its source address wrongly and the load hit a page without access. Today the test reports that the byte at `DATA + 0x20` is not 0x5A, and probably that ESI and EDI did not move. That reads like a broken store and broken index steps, when the cause is one bad load address. The evaluator already knows the address, and the test drops it.

The quieter symptom is in the test of a repeated store with count zero. It stores 0x11111111 at `DATA`, sets ECX to 0 and EDI to `DATA`, and then expects exactly those values back. If the block wrongly tried a store at an unmapped address, the access would fail and write nothing, and the registers would probably still hold what the test put there. All three checks would then pass on a block that never finished. With the fault checked, the same run fails at once with the offending address. So for this test the check adds detection as well as a clearer message.

I want one fixture helper that turns an outcome into a `testing::AssertionResult`, because the message needs several parts and four tests need it. For a fault on address 0x10 in the instruction at 0x25000000, it says that the block stopped at a fault on address 0x10, in the named node class, of the instruction at 0x25000000. The class comes from `nodeClassName`, which the evaluator provides for messages, and the instruction from the node's `subjectAddress`. The node pointer in the fault record defaults to null, so the helper adds the node part only when there is one. I build the text in a `testing::Message`, since the hexadecimal setting has to last across several insertions and gtest already gives me that stream.

I use `EXPECT_TRUE` for the fault check and not `ASSERT_TRUE`. The counts of loads, stores and string nodes describe the IR that was built, and they stay valid when the run faults. Seeing them beside the fault helps to tell a wrong node from a wrong address. In the MOVSB test the check also sits inside a loop over cases, where an assertion would skip the remaining cases. Because the check comes directly after the run, its message comes first and the value mismatches that follow are easy to read as consequences.

The other weak message is the count of string nodes. `ASSERT_EQ(strings.size(), 1u)` prints two numbers, so a result of 2 does not say whether the builder made the same node twice or mixed two kinds. A second small helper lists the class names, and writes "none" for an empty list. It goes on the three places that expect exactly one node and on the MOVSB test, which expects none.

The compare test gets only the node names. Its checks concern the node's class, size and immediates, and it reads no final registers. Its block probably runs with index registers that nobody points at the data page, so a demand that it run without a fault could fail for a reason that has nothing to do with the repeat condition.

Every existing expectation stays with the value it has now. The new fault checks should hold today, because the tests that receive them point their string operands at the mapped data page. If a maintainer wants to see the messages, breaking a source address in one MOVSB case on purpose is enough to produce the fault text.

@@ -31,6 +31,25 @@
       else if (node->hasFlag(NodeFlag::LOAD))
         ++*loads;
     }
+  }
+
+  // Whether the block ran without a fault. The registers and memory a stopped block leaves
+  // say little of its builders, so the failure names the access that stopped it.
+  static testing::AssertionResult ranWithoutFault(const BlockOutcome& outcome) {
+    if (!outcome.faulted) return testing::AssertionSuccess();
+    testing::Message message;
+    message << "the block stopped at a fault on address 0x" << std::hex << outcome.fault.address;
+    const AbstractOperation* node = outcome.fault.node;
+    if (node != nullptr)
+      message << " in " << nodeClassName(node) << " of the instruction at 0x" << node->subjectAddress;
+    return testing::AssertionFailure(message);
+  }
+
+  // The classes of the string nodes found, for the message of a wrong count.
+  static std::string namesOf(const std::vector<AbstractOperation*>& strings) {
+    std::string names = "string nodes found:";
+    for (const AbstractOperation* node : strings) names += " " + nodeClassName(node);
+    return strings.empty() ? names + " none" : names;
   }
 };
 
@@ -82,12 +101,13 @@
     put(DATA, 0x5A, 1);
     const std::uint64_t bases = short16 ? Tag::ES_BASE | Tag::DS_BASE : 0;
     const BlockOutcome outcome = run(c.code, c.tag | bases);
+    EXPECT_TRUE(ranWithoutFault(outcome));
     std::uint32_t loads, stores;
     std::vector<AbstractOperation*> strings;
     countAccesses(&loads, &stores, &strings);
     EXPECT_EQ(loads, 1u);
     EXPECT_EQ(stores, 1u);
-    EXPECT_TRUE(strings.empty());
+    EXPECT_TRUE(strings.empty()) << namesOf(strings);
     EXPECT_EQ(get(DATA + 0x20, 1), 0x5Au);
     EXPECT_EQ(outcome.registers[REG_ESI], c.esi);
     EXPECT_EQ(outcome.registers[REG_EDI], c.edi);
@@ -105,10 +125,11 @@
   bench.setWord(REG_EDI, DATA + 0x100);
   bench.setWord(REG_ECX, 3);
   const BlockOutcome outcome = run({0x64, 0xF3, 0x66, 0xA5});
+  EXPECT_TRUE(ranWithoutFault(outcome));
   std::uint32_t loads, stores;
   std::vector<AbstractOperation*> strings;
   countAccesses(&loads, &stores, &strings);
-  ASSERT_EQ(strings.size(), 1u);
+  ASSERT_EQ(strings.size(), 1u) << namesOf(strings);
   EXPECT_EQ(strings[0]->expressionType, StringMoveExpr::TYPE);
   EXPECT_EQ(strings[0]->sizeType, 1u);
   EXPECT_TRUE(strings[0]->hasFlag(NodeFlag::MAY_FAULT));
@@ -126,6 +147,8 @@
   bench.setWord(REG_ECX, 0);
   bench.setWord(REG_EAX, 0xFF);
   const BlockOutcome outcome = run({0xF3, 0xAA});
+  // A store that faulted would leave the same memory and registers as no store at all.
+  EXPECT_TRUE(ranWithoutFault(outcome));
   EXPECT_EQ(get32(DATA), 0x11111111u);
   EXPECT_EQ(outcome.registers[REG_ECX], 0u);
   EXPECT_EQ(outcome.registers[REG_EDI], DATA);
@@ -150,10 +173,11 @@
   EXPECT_EQ(exit->falseTag & REPEATED_STRING_ENTRY, 0u);
 
   const BlockOutcome outcome = run(code, REPEATED_STRING_ENTRY, 2);
+  EXPECT_TRUE(ranWithoutFault(outcome));
   std::uint32_t loads, stores;
   std::vector<AbstractOperation*> strings;
   countAccesses(&loads, &stores, &strings);
-  ASSERT_EQ(strings.size(), 1u);
+  ASSERT_EQ(strings.size(), 1u) << namesOf(strings);
   EXPECT_EQ(strings[0]->expressionType, StringScanExpr::TYPE);
   EXPECT_EQ(strings[0]->immediates[1], 1u);
   EXPECT_EQ(data().currentTag & REPEATED_STRING_ENTRY, 0u);
@@ -177,7 +201,7 @@
     std::uint32_t loads, stores;
     std::vector<AbstractOperation*> strings;
     countAccesses(&loads, &stores, &strings);
-    ASSERT_EQ(strings.size(), 1u);
+    ASSERT_EQ(strings.size(), 1u) << namesOf(strings);
     EXPECT_EQ(strings[0]->expressionType, StringCompareExpr::TYPE);
     EXPECT_EQ(strings[0]->sizeType, 2u);
     EXPECT_EQ(strings[0]->immediates[1], c.whileNotEqual);
